The answer rules fuzz target does not tie the parsed rules back to the file they came from. It hands its rule check the parsed rules and a count of lines, so a parse that loses a rule, swaps two or names the wrong line can pass. The rules should be checked against the file's own lines, and against what each rule gives when parsed alone, because users rely on their order and on the line named.

After a successful parse, the target removes the rule it planted beforehand and calls `CheckRules` with the remaining rules and the number of LF characters plus one. The contents of the file never reach that call, so it cannot compare a rule with the line it came from. The count can only serve as an upper bound: too many rules can be noticed, but a missing one cannot. This matters because the first matching rule wins at a key wait, so a lost or misplaced rule changes which keys are fed, and the origin is what tells a user which line to look at.

Take the file `a=x`, blank line, `b=y`, each ended by LF. The count passed today is 4. If the parse returned just the second rule, one rule against a bound of 4 would raise no objection. With `CheckLines`, line 1 is neither blank nor a comment, so the first rule must have the origin `rules.txt:1` and the text `a=x`; the surviving rule carries `rules.txt:3`, and the target aborts. A correct parse gives origins `rules.txt:1` and `rules.txt:3` and passes.

I walk the file a second time in the simplest way I can, following the documented format: split at LF, drop one CR, skip lines of blanks and tabs and lines starting with `#`. Each other line consumes the next rule, and at the end no rule may be left over. Raising the precision of the count alone would catch a lost rule but not a swapped one or a wrong line number. While I hold each rule, I also parse its text with `ParseAnswerRule` and compare all four fields, since `--answer` and `--answers` are meant to accept the same rules. That comparison uses the rule's own text and origin, so it needs no second reading of the key notation.

The delicate case is a last line that ends in CR with no LF behind it, such as `b=y` followed by CR. The format says that a CR before the LF is dropped and leaves this case open. I therefore accept the text with or without the CR there, but only when no LF follows. For the blank test I drop the CR in both cases: a last line of blanks and a CR holds no `=`, so a parser that kept the CR would have to report an error, and the target returns before this check. A file that ends in LF has an empty last line, which is skipped, and an empty file yields no rules.

`CheckRules` keeps its call and its arguments, and the new check runs right after it, before any matching. Useful seeds are a file with comments and blank lines between rules, one with CR LF endings, and one whose last line has no LF. Line numbers are assumed to start at 1, which the documented `FILE:LINE` form suggests; that is worth confirming with the first of these seeds.

@@ -33,6 +33,35 @@
   }
 }
 
+// The rules are the file's lines in order, without the blank lines and those
+// that start with '#': each rule names its line, counted from 1, holds it as
+// written, and is what ParseAnswerRule gives for that text alone.
+void CheckLines(const std::vector<platform::AnswerRule>& rules, std::string_view file) {
+  size_t next = 0;
+  for (size_t number = 1;; ++number) {
+    const size_t end = file.find('\n');
+    const std::string_view written = file.substr(0, end);
+    std::string_view line = written;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos && line.front() != '#') {
+      if (next == rules.size()) std::abort();
+      const platform::AnswerRule& rule = rules[next++];
+      if (rule.origin != "rules.txt:" + std::to_string(number)) std::abort();
+      // A CR at the very end of the file has no LF behind it: it may stay.
+      const bool lastLine = end == std::string_view::npos;
+      if (rule.text != line && !(lastLine && rule.text == written)) std::abort();
+
+      platform::AnswerRule alone;
+      if (!platform::ParseAnswerRule(rule.text, rule.origin, alone).empty()) std::abort();
+      if (alone.pattern != rule.pattern || alone.keys != rule.keys) std::abort();
+      if (alone.text != rule.text || alone.origin != rule.origin) std::abort();
+    }
+    if (end == std::string_view::npos) break;
+    file.remove_prefix(end + 1);
+  }
+  if (next != rules.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +79,7 @@
   }
   rules.erase(rules.begin());
   CheckRules(rules, static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) + 1);
+  CheckLines(rules, file);
 
   const int match = platform::MatchAnswerRule(rules, screen);
   for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
